The path test cases lean on path a, which leads to SP A. The result table and the unbound LUN case put their questions through that path alone, so an error in how path b or SP B is handled could pass them unnoticed. Please have both of them cover b as well, with the same expectations. Please also add cases where SP B is the processor that fails: once with a module that cannot assign volumes, and once with one that can. The existing checks for path a must stay as they are.

The table in ResultsByTheAnswers scripts an answer, runs MpxTestPath and compares the stored result. Its rows say nothing about which path is tested, because the loop body names a directly: it fills module.states[a], sets the INQUIRY outcome for a->lower, and reads a->lastTestResult, a->dead, a->inquiryValid and a->busyCount. Seven kinds of answer are therefore checked, and each of them through one path.

The unbound LUN case has the same shape. It loops over the two values of lamSetting420, but it scripts a, makes processor 0 the owner, tests a and treats b as the path that is either killed or kept. An implementation that killed only the paths behind the tested one in the volume's list would probably satisfy it.

That matters because the two paths differ in more than their address. Path a is on SP A and path b on SP B, and much of what a path test stores is indexed by the processor: spState has an entry for each, and so has spDown. A wrong index that happens to be zero is invisible as long as the tested path belongs to processor 0.

For the table I give ResultCase a last member, sp, with a default of 0, and the loop body picks b when it is 1 and a otherwise. The present rows keep their text and still test a, since they leave the member out. Seven further rows carry a 1 and the same expected results, because none of the results in the table depends on the processor that serves the path.

An outer loop over both paths would be shorter to read, but it would indent the whole body once more, and it would hide which path a row belongs to unless the trace were extended too. With rows, c.what already names the path in a failure message, and a later case that makes sense for one path alone can simply be one row.

The module's answer has to fit the path. Answer takes the controller as its second argument and defaults it to 0, so a plain Answer(c.lunState) scripted for b would claim that b's controller is SP A. I pass c.sp there. For the existing rows that is the same 0 they get from the default today, so nothing changes for a.

Take the row for a missing LUN. Today byte 0 of the INQUIRY data becomes 0x7F for a->lower, and the checks expect MPX_TEST_LUN_ABSENT, dead 1 and inquiryValid 0 on a. The new row with sp 1 puts the same 0x7F behind b->lower and expects those three values on b. The good row through b expects dead 0 and inquiryValid 1 there, just as it does for a.

State left over from earlier rows needs a thought, since all rows share one volume. The body already clears module.states and calls Alive on the tested path before each test, and it rewrites both INQUIRY settings for that path. Once path is used in each of these places, a row through b starts as clean as a row through a. I put the new rows after the old ones, so that the old ones run in exactly the state they have now.

For the unbound LUN I replace the bare keep values with small rounds that hold the path and the setting. Round {1, 0} makes processor 1 the owner, tests b and expects a->dead to be 1; round {1, 1} expects a->dead to be 0. The rounds {0, 0} and {0, 1} are the two that exist today. The checks on volume->dead, ownerKnown and spState that follow apply to every round unchanged.

The order of these rounds is deliberate. The test goes on after the loop with one more test of a, which must not repeat the log line, and that needs the module's answer for a and the state the last round leaves. Running the rounds through a last keeps that part as it is. The comment about the unbound flag also has to speak of one round and the next, since there are now four of them.

A failed processor gets two tests of its own instead of a loop. A hang leaves spDown set and moves the owner, so a second round in the same test would start with the other processor still marked as down, and there might then be no usable path to move the volume through. A fresh fixture for each case avoids having to undo that by hand. The file probably already covers the failure of SP A in this way, so the new tests follow the same sequence with the roles exchanged.

The first of them uses a module without an assign function. Path b answers with pathFailed set while SP B owns the volume. I expect MPX_TEST_DEAD, spDown[1] at 1, spDown[0] still at 0, and the log line with the name SPB. After Idle(), a is still alive, the owner is still 1 and no assign call was made. A good answer for b then has to clear spDown[1] and log that the processor is alive. The check on spDown[0] is the one that would expose a fixed index.

The second sets lam->assignVolumes to ScriptedAssign and repeats the failure. The move must go through a, because b leads to the failed processor, so module.assignedThrough holds exactly a. The owner goes from 1 to 0 and the log says that the volume was trespassed to A. I also expect the hang messages to name SPB. MpxSpName gives the letters A and B for the two processors, and those messages are probably built from it. The test has to wait for Idle() before looking, since the move is queued work, and it resets the assign function at the end, as the test before it does.

I leave the ALUA and restore cases alone. They depend on the order in which the paths are tested and on which processor is the default, so exchanging a and b there is a separate question and not a simple mirror. The introductory comment gets two lines that say which path leads to which processor and which cases go through both, so that the meaning of sp can be found in one place.

@@ -11,6 +11,8 @@
 // the module's answer per path, and module.inquiry and module.inquiryFails hold the INQUIRY
 // outcome per lower device. Direct effects can be read as soon as MpxTestPath returns. Moves of
 // volumes between processors run as queued work, so those tests wait for Idle() before they look.
+// Path a leads to SP A (0) and path b to SP B (1). The result table, the unbound LUN and the failed
+// processor are tested through each of the two.
 QVTEST_ENVIRONMENT(new mpxfix::MpxEnv);
 QVTEST_ENVIRONMENT(new scripted::ScriptedEnv);
 
@@ -29,6 +31,7 @@
     uint32_t lunState;
     bool otherVolume, inquiryFails, lunAbsent;
     int32_t result;
+    uint8_t sp = 0; // the path tested: 0 is a, 1 is b
 };
 
 TEST_F(PeriodicTest, ResultsByTheAnswers)
@@ -41,36 +44,44 @@
         {"another volume identity", true, 1, true, false, false, MPX_TEST_OTHER_VOLUME},
         {"LUN state 4", true, 4, false, false, false, MPX_TEST_LUN_STATE_4},
         {"LUN state 0", true, 0, false, false, false, MPX_TEST_LUN_STATE_0},
+        {"good, through b", true, 1, false, false, false, MPX_TEST_GOOD, 1},
+        {"inquiry fails, through b", false, 0, false, true, false, MPX_TEST_DEAD, 1},
+        {"LUN absent by the qualifier, through b", true, 1, false, false, true, MPX_TEST_LUN_ABSENT, 1},
+        {"module does not answer, through b", false, 0, false, false, false, MPX_TEST_NO_STATE, 1},
+        {"another volume identity, through b", true, 1, true, false, false, MPX_TEST_OTHER_VOLUME, 1},
+        {"LUN state 4, through b", true, 4, false, false, false, MPX_TEST_LUN_STATE_4, 1},
+        {"LUN state 0, through b", true, 0, false, false, false, MPX_TEST_LUN_STATE_0, 1},
     };
     for (const ResultCase &c : cases) {
         SCOPED_TRACE(c.what);
+        MpxDevice *path = c.sp ? b : a;
         // Without this, a row whose module does not answer would still find the entry of the row
         // before it.
         module.states.clear();
         if (c.moduleAnswers) {
-            MpxPathState s = Answer(c.lunState);
+            MpxPathState s = Answer(c.lunState, c.sp);
             if (c.otherVolume)
                 std::memset(s.volId, 0x5A, sizeof s.volId);
-            module.states[a] = s;
+            module.states[path] = s;
         }
-        module.inquiryFails[a->lower] = c.inquiryFails;
+        module.inquiryFails[path->lower] = c.inquiryFails;
         std::vector<uint8_t> inquiry = PlainInquiry();
         // The top three bits of INQUIRY byte 0 are the peripheral qualifier; 0x7F is 011 there,
         // which means no device can be reached at this LUN, with device type 0x1F below it.
         if (c.lunAbsent)
             inquiry[0] = 0x7F;
-        module.inquiry[a->lower] = inquiry;
+        module.inquiry[path->lower] = inquiry;
         // Each row starts from an alive path, so a dead flag afterwards comes from this row's
         // test.
-        Alive(a);
+        Alive(path);
         // The return value is 1 for the failing rows too; the outcome is in lastTestResult.
-        ASSERT_EQ(MpxTestPath(a, volume), 1);
-        EXPECT_EQ(a->lastTestResult, c.result);
-        EXPECT_EQ(a->dead, c.result == MPX_TEST_GOOD ? 0u : 1u);
+        ASSERT_EQ(MpxTestPath(path, volume), 1);
+        EXPECT_EQ(path->lastTestResult, c.result);
+        EXPECT_EQ(path->dead, c.result == MPX_TEST_GOOD ? 0u : 1u);
         // The order of the result values matters: those below MPX_TEST_LUN_ABSENT leave the
         // INQUIRY data marked valid, the others do not.
-        EXPECT_EQ(a->inquiryValid, c.result < MPX_TEST_LUN_ABSENT ? 1u : 0u);
-        EXPECT_EQ(a->busyCount, 0);
+        EXPECT_EQ(path->inquiryValid, c.result < MPX_TEST_LUN_ABSENT ? 1u : 0u);
+        EXPECT_EQ(path->busyCount, 0);
     }
     EXPECT_TRUE(LogHas("MpxTestPath: Result path"));
     EXPECT_TRUE(LogHas("failed with 4"));
@@ -78,25 +89,33 @@
 
 TEST_F(PeriodicTest, AnUnboundLunKillsEveryPathOfTheVolumeUnlessTheModuleKeepsThem)
 {
-    // With lamSetting420 at 0 the unbound LUN found through a also kills b; with 1, b stays alive.
-    // The volume goes dead and loses its known owner in both rounds.
-    for (uint32_t keep : {0u, 1u}) {
-        SCOPED_TRACE(keep);
-        lam->lamSetting420 = keep;
-        // The flag is still set after the first round and would hold back the log line that the
-        // second round counts.
+    // With lamSetting420 at 0 the unbound LUN found through one path also kills the other; with 1,
+    // the other stays alive. The volume goes dead and loses its known owner in each round. The
+    // rounds through a come last, because the repeated test after the loop goes through a as well.
+    struct Round {
+        uint8_t sp; // the path tested: 0 is a, 1 is b
+        uint32_t keep;
+    };
+    const Round rounds[] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(std::string("through ") + (r.sp ? "b" : "a") + ", keep " + std::to_string(r.keep));
+        MpxDevice *tested = r.sp ? b : a;
+        MpxDevice *other = r.sp ? a : b;
+        lam->lamSetting420 = r.keep;
+        // The flag is still set after a round and would hold back the log line that the next
+        // round counts.
         volume->unbound = 0;
         Alive(a);
         Alive(b);
-        MpxSetVolumeOwner(volume, 0);
+        MpxSetVolumeOwner(volume, r.sp);
         // LUN state 3 is the answer that makes the volume unbound.
-        module.states[a] = Answer(3);
+        module.states[tested] = Answer(3, r.sp);
         QvkDebugLogClear();
-        ASSERT_EQ(MpxTestPath(a, volume), 1);
-        EXPECT_EQ(a->lastTestResult, MPX_TEST_UNBOUND);
+        ASSERT_EQ(MpxTestPath(tested, volume), 1);
+        EXPECT_EQ(tested->lastTestResult, MPX_TEST_UNBOUND);
         EXPECT_EQ(LogCount(std::string("Volume ") + volume->idName + " is unbound."), 1u);
-        EXPECT_EQ(a->dead, 1u);
-        EXPECT_EQ(b->dead, keep ? 0u : 1u);
+        EXPECT_EQ(tested->dead, 1u);
+        EXPECT_EQ(other->dead, r.keep ? 0u : 1u);
         EXPECT_EQ(volume->dead, 1u);
         EXPECT_EQ(volume->ownerKnown, 0u);
         EXPECT_EQ(volume->control->spState[0], MPX_SP_UNBOUND);
@@ -210,6 +229,57 @@
                        ", SPA: Trespass complete."));
     EXPECT_EQ(volume->owner, 1u);
     EXPECT_TRUE(LogHas(std::string("Trespassed volume ") + volume->idName + " to B"));
+    lam->assignVolumes = nullptr;
+}
+
+TEST_F(PeriodicTest, ADeadSpBIsMarkedApartFromSpA)
+{
+    // SP B owns the volume and fails; the module has no assign function, so nothing moves.
+    Alive(a);
+    Alive(b);
+    MpxSetVolumeOwner(volume, 1);
+    MpxPathState s = Answer(1, 1);
+    s.pathFailed = 1;
+    module.states[b] = s;
+    std::strcpy(b->stsys->controllerNames[1], "SPB");
+    ASSERT_EQ(MpxTestPath(b, volume), 1);
+    EXPECT_EQ(b->lastTestResult, MPX_TEST_DEAD);
+    char name[MPX_PATH_NAME_BYTES];
+    MpxPathName(b, name, sizeof name);
+    EXPECT_TRUE(LogHas(std::string("MpxTestPath: ") + b->stsys->name + "-SPB " + name + " is dead"));
+    EXPECT_EQ(b->stsys->spDown[1], 1u);
+    EXPECT_EQ(b->stsys->spDown[0], 0u);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(a->dead, 0u);
+    EXPECT_EQ(volume->owner, 1u);
+    EXPECT_TRUE(module.assignedThrough.empty());
+    // A good test brings the processor back.
+    module.states[b] = Answer(1, 1);
+    ASSERT_EQ(MpxTestPath(b, volume), 1);
+    EXPECT_EQ(b->stsys->spDown[1], 0u);
+    EXPECT_TRUE(LogHas(std::string("MpxTestPath: ") + b->stsys->name + "-SPB " + name + " is alive"));
+}
+
+TEST_F(PeriodicTest, AHungSpBMovesItsVolumeToSpA)
+{
+    lam->assignVolumes = ScriptedAssign;
+    Alive(a);
+    Alive(b);
+    MpxSetVolumeOwner(volume, 1);
+    MpxPathState s = Answer(1, 1);
+    s.pathFailed = 1;
+    module.states[b] = s;
+    ASSERT_EQ(MpxTestPath(b, volume), 1);
+    ASSERT_TRUE(Idle());
+    // Path b leads to the failed processor, so the move goes through a.
+    ASSERT_EQ(module.assignedThrough.size(), 1u);
+    EXPECT_EQ(module.assignedThrough[0], a);
+    EXPECT_TRUE(
+        LogHas(std::string("MpxAssignAllVolumes: SPB Hang on ") + b->stsys->name + ": Trespassing volumes."));
+    EXPECT_TRUE(LogHas(std::string("MpxAssignAllVolumes: SP Hang on ") + b->stsys->name +
+                       ", SPB: Trespass complete."));
+    EXPECT_EQ(volume->owner, 0u);
+    EXPECT_TRUE(LogHas(std::string("Trespassed volume ") + volume->idName + " to A"));
     lam->assignVolumes = nullptr;
 }
 
